The optional-key cases for Dialog check that body_json is present but not what it holds, and the rows that set it only drop it or make it null. Cover scalars, arrays and objects too, confirming the body survives decoding and encoding unchanged, since it is free-form JSON.

For body_json, the loop compares only d.bodyJson.has_value() with c.hasBodyJson. The rows that touch the key either drop it or set it to null, and both expect absence. A decoder that stored the wrong tree, or accepted only objects, would therefore pass this table. The field is a std::optional<JsonValue>, and its contract is to tolerate absence or null, so any other JSON should be kept as it is.

I add rows to the same table because it already carries the expected presence flags, and the other expectations stay at their good values: replied true and expirationTime 1800000000. The values I choose are the ones most easily mistaken for no body: 0, false, an empty array and an empty object. A string, a fraction and a nested tree join them. The nested tree contains a null, because a null inside a body is data, while a null in place of the body means absence.

Presence alone would still be a weak check for these rows, so the loop also has to look at the value. When a body is present, I parse the sent text and the re-encoded dialog as JsonValue and compare the body_json member of each with d.bodyJson. Comparing trees rather than text keeps key order and number formatting out of this test. It also needs no expected-value column in Case, since the input already states the answer. The rows that expect absence skip this comparison, and has_value() still covers them.

Take body_json set to 0. With presence as the only check, a dialog holding an empty JsonValue would satisfy it, because the optional is still engaged. With the value comparison, that empty value differs from the integer 0 that was sent, and the case fails. For [null,{"k":[2.5]}], losing the leading null on either decode or encode makes one of the two comparisons fail. Dialog itself should need no change, because its decoder treats only a missing or null body_json as absent.

@@ -95,6 +95,14 @@
       {{{"expirationTime", "-1"}}, true, -1, true, true},
       {{{"message", std::nullopt}, {"body_json", std::nullopt}}, true, 1800000000, false, false},
       {{{"message", "null"}, {"body_json", "null"}}, true, 1800000000, false, false},
+      // Any JSON but null is a body, even one that looks empty. A null inside a body is data.
+      {{{"body_json", R"("text")"}}, true, 1800000000, true, true},
+      {{{"body_json", "0"}}, true, 1800000000, true, true},
+      {{{"body_json", "-2.5"}}, true, 1800000000, true, true},
+      {{{"body_json", "false"}}, true, 1800000000, true, true},
+      {{{"body_json", "[]"}}, true, 1800000000, true, true},
+      {{{"body_json", "{}"}}, true, 1800000000, true, true},
+      {{{"body_json", R"([null,{"k":[2.5]}])"}}, true, 1800000000, true, true},
   };
   // Traced from the cases: replied given as the number 1 becomes false, so the flag is not
   // coerced. expirationTime -1 is kept as -1, while "soon" becomes absent. All other fields keep
@@ -106,6 +114,13 @@
     EXPECT_EQ(d.expirationTime, c.expirationTime) << json;
     EXPECT_EQ(d.message.has_value(), c.hasMessage) << json;
     EXPECT_EQ(d.bodyJson.has_value(), c.hasBodyJson) << json;
+    // A body that is present equals the JSON that was sent and is written back under its key.
+    if (d.bodyJson) {
+      JsonValue sent = decodeJson<JsonValue>(json).value();
+      JsonValue written = decodeJson<JsonValue>(encodeJson(d).value()).value();
+      EXPECT_EQ(*d.bodyJson, sent.getIf<JsonValue::Object>()->at("body_json").value()) << json;
+      EXPECT_EQ(*d.bodyJson, written.getIf<JsonValue::Object>()->at("body_json").value()) << json;
+    }
   }
 }
 
